The record check promises that each bad field alone is reset, but the tests hardly verify the "alone". When a table case expects a repair, only that case's own expectation looks at the result, so a repair that also overwrote a healthy neighbouring field could go unnoticed. I want the tests to confirm that repairs stay within the damaged fields: for the rejected table cases, for garbage in any single feature field, for several bad fields mixed with allowed values, and for each round of the custom page size repair. A failure should name the affected fields, because a byte mismatch in a record this large tells a maintainer very little.

The comment at the top of the test states the contract: with a right signature, each bad field alone is reset, mostly to its default. That sentence has two halves. The bad field has to change, and everything else has to stay as it was received. The table loop covers the first half through `c.expect`, but it compares the rest of the record only when `c.accepted` is true.

For a case with `accepted` false, the loop checks the return value, runs the case's predicate and then asks for a second check to pass. None of these steps inspects the whole record. If a repair wrote past its own field and left a valid value in the neighbour, the predicate would probably still hold, since it is written around the damaged field, and the second check would accept the record too.

Such a slip is plausible for this record. It is a packed byte image with 244 feature fields, no padding and values at odd offsets. A repair that uses a wrong size or offset for one field would land directly in the next one. That is the mistake I want these tests to catch, and the user of the program would otherwise see it as a setting that changes for no reason.

The snapshot I need already exists. The loop copies the record into `before` after the damage, and uses it only for the `memcmp` of accepted cases. For a rejected case the same snapshot can tell which fields the check altered. Comparing the default record with `before` also tells which fields the case damaged, so the table entries do not have to state that again.

I therefore want one helper, `changedFields`, which takes two records and returns the names of the fields whose bytes differ. `kFieldPlaces` gives the offset and size of every feature. The names come from the same feature list that the record header expands to declare the fields, so the two arrays are in the same order, and a `static_assert` ties the length of the name array to `kFeatureCount`. The signature and the favourite settings stand before the features and are compared separately.

I considered adding a list of repaired fields to `Case`. That would touch every rejected entry, and each author of a new case would have to keep the list right by hand. Deriving the damaged set in the loop gives the protection to all present and future cases at once. The price is that the loop proves only a subset relation: a damaged but allowed field that gets reset as well would still pass there. I cover that weakness with a separate test that states the exact list.

That test mixes both sorts of value in one record. `CustomPageSizeHeight` 2000000, `GutterFront` 2500000, `MediaTypeTray1` 10, a `PageSizeName` with stray bytes after its terminator and a favourite id of 3 are allowed and have to survive. `PageSize` 36 without a width, `Duplex` 2, `NumCopies` 0, `Gutter` -2500001 and an unterminated `WaitModeSecurePrintId` have to be repaired. The expected names are exactly those last five, and I sort the result so that the test does not depend on where the fields stand in the record.

Take `Gutter` at -2500001 as an example of the loop's behaviour. Under the present lines, a check that returned false, set `Gutter` to 0 and also changed `NumCopies` to another valid number would pass a predicate that looks only at `Gutter`. Under the new lines, the damaged set is `Gutter`, the repaired set is `Gutter` and `NumCopies`, and the loop fails with the message that `NumCopies` was not damaged. With the correct check both sets hold only `Gutter`, and the case passes.

Hand-picked cases still reach a small part of the 244 features, so I also want a sweep. It fills one field at a time with 0x00, 0x7F or 0xFF bytes in an otherwise default record. I do not predict whether a given fill is acceptable, because that depends on each field's descriptor. For a signed field, for example, 0xFF bytes mean -1, which may well be in range. The sweep ties the return value to the effect instead: true means that no field changed, and false means that exactly the filled field changed.

The one dependency between fields that needs thought here is the custom paper size, where the page size choice is judged together with the custom width and height. It does not disturb the sweep. The default record passes the check, and its page size is not the custom one, so garbage in a custom width or height cannot invalidate another field. Filling the page size itself gives 0, 127 or 255, none of which is the custom value 36.

The custom page size test is where the order of repairs matters, so it deserves exact lists as well. The first field pass receives an out-of-range width and should change `CustomPageSizeWidth` only, leaving `PageSize` at 36. The second pass sees the zero width and should change `PageSize` only. At present the test reads these two values after the first pass and `PageSize` after the second, so it would miss, for instance, a pass that cleared the custom height. A copy taken between the passes is enough to separate the two steps.

The garbage test fills the entire record and discards the first return value with a cast to void. With the helper it can say more without knowing any descriptor. The return value has to be true exactly when no field changed, and the favourite settings have to keep the fill bytes, because the check does not judge them. The existing demand that a second check finds nothing more stays in place.

I keep the byte comparison for accepted cases as it is, since it is the strictest form of that check. For the rejected ones I also demand that the repaired list is not empty, because a check that returned false without altering anything would contradict its own contract. The comments on `accepted` and on the snapshot describe only the accepted side, so they have to mention the other side too.

The cost is small. The sweep makes 732 rounds, each with two copies of a 25611-byte record and two checks, which should not be noticeable in a unit test. Nothing outside the test changes, and each new expectation follows from the stated contract or from values that the tests probably pin already. The point I would still confirm is that the feature list can be expanded here just as the record header does it, which it should be, because the header expands it several times.

@@ -4,16 +4,22 @@
  * defaultCoreData(). A right signature leads to a field-by-field check where each bad field alone
  * is reset, mostly to its default. validateCoreDataFields is one such field pass. Because it
  * judges a custom page size on the widths as received, a second pass may still change the record.
+ * The reach of a repair is checked too: changedFields names the fields that a check altered, so a
+ * repair that spills into a healthy field fails with the name of that field.
  * Every test ends by checking that a repaired record passes a second check unchanged.
  */
 #include "settings/record_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "settings/default_record.h"
 
@@ -30,6 +36,34 @@
 // differences too.
 bool sameAsDefault(const PdCoreData& r) {
   return std::memcmp(r.bytes(), defaultCoreData().bytes(), kRecordSize) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the feature fields, in the same order as kFieldPlaces.
+constexpr const char* kFieldNames[] = {
+#define TROVIX_FEATURE(Name, ...) #Name,
+#include "settings/features.def"
+#undef TROVIX_FEATURE
+};
+static_assert(std::size(kFieldNames) == kFeatureCount);
+
+// Names of the fields whose bytes differ between two records, in record order. The signature and
+// the favourite settings stand before the features and are compared on their own.
+Names changedFields(const PdCoreData& before, const PdCoreData& after) {
+  Names names;
+  if (before.signature.value() != after.signature.value()) names.push_back("signature");
+  if (std::memcmp(&before.favorite, &after.favorite, sizeof before.favorite) != 0) {
+    names.push_back("favorite");
+  }
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    const FieldPlace place = kFieldPlaces[i];
+    const unsigned char* old = before.bytes() + place.offset;
+    if (std::memcmp(old, after.bytes() + place.offset, place.size) != 0) {
+      names.push_back(kFieldNames[i]);
+    }
+  }
+  return names;
 }
 
 TEST(RecordCheck, DefaultRecordPassesUnchanged) {
@@ -61,7 +95,8 @@
   std::function<void(PdCoreData&)> damage;
   // Holds on the record after the check, whether it was repaired or not.
   std::function<bool(const PdCoreData&)> expect;
-  // Expected return of validateCoreData; when true, no byte of the record may change either.
+  // Expected return of validateCoreData; when true, no byte of the record may change either. When
+  // false, at least one field must change, and only fields that the damage reached may do so.
   bool accepted;
 };
 
@@ -222,12 +257,21 @@
     SCOPED_TRACE(c.name);
     auto r = defaultCopy();
     c.damage(*r);
-    // Snapshot taken after the damage, so an accepted case can be checked for zero changed bytes.
+    // Snapshot taken after the damage, so an accepted case can be checked for zero changed bytes
+    // and a repaired one for the fields that the repair altered.
     auto before = std::make_unique<PdCoreData>(*r);
     EXPECT_EQ(validateCoreData(*r), c.accepted);
     EXPECT_TRUE(c.expect(*r));
     if (c.accepted) {
       EXPECT_EQ(std::memcmp(r->bytes(), before->bytes(), kRecordSize), 0);
+    } else {
+      const Names damaged = changedFields(defaultCoreData(), *before);
+      const Names repaired = changedFields(*before, *r);
+      EXPECT_FALSE(repaired.empty());
+      for (const std::string& name : repaired) {
+        EXPECT_EQ(std::count(damaged.begin(), damaged.end(), name), 1)
+            << name << " was not damaged";
+      }
     }
     // The repaired record is stable.
     EXPECT_TRUE(validateCoreData(*r));
@@ -248,15 +292,69 @@
   EXPECT_FALSE(validateCoreDataFields(*fields));
   EXPECT_EQ(fields->PageSize, 36);
   EXPECT_EQ(fields->CustomPageSizeWidth, 0u);
+  EXPECT_EQ(changedFields(*r, *fields), Names{"CustomPageSizeWidth"});
+  auto afterFirstPass = std::make_unique<PdCoreData>(*fields);
   // The second pass now sees a zero width and drops PageSize to 1.
   EXPECT_FALSE(validateCoreDataFields(*fields));
   EXPECT_EQ(fields->PageSize, 1);
+  EXPECT_EQ(changedFields(*afterFirstPass, *fields), Names{"PageSize"});
 
   // validateCoreData reaches the same bytes as the two field passes in a single call.
   EXPECT_FALSE(validateCoreData(*r));
   EXPECT_EQ(r->PageSize, 1);
   EXPECT_EQ(std::memcmp(r->bytes(), fields->bytes(), kRecordSize), 0);
   EXPECT_TRUE(validateCoreData(*r));
+}
+
+// Bad values beside unusual but allowed ones: one call repairs all the bad fields, and the allowed
+// ones keep what was received.
+TEST(RecordCheck, SeveralBadFieldsLeaveTheGoodOnesAlone) {
+  auto r = defaultCopy();
+  // Allowed, so these must survive the repairs around them.
+  r->favorite.id = 3u;
+  r->CustomPageSizeHeight = 2000000u;
+  r->GutterFront = 2500000;
+  r->MediaTypeTray1 = 10;
+  std::memcpy(r->PageSizeName.data, "A4\0junk", 7);
+  // Not allowed. The custom page size has a height but no width.
+  r->PageSize = 36;
+  r->Duplex = 2;
+  r->NumCopies = 0;
+  r->Gutter = -2500001;
+  std::memset(r->WaitModeSecurePrintId.data, 'x', sizeof r->WaitModeSecurePrintId.data);
+  auto before = std::make_unique<PdCoreData>(*r);
+  EXPECT_FALSE(validateCoreData(*r));
+
+  // Sorted, so the test does not depend on where the fields stand in the record.
+  Names repaired = changedFields(*before, *r);
+  std::sort(repaired.begin(), repaired.end());
+  const Names expected = {"Duplex", "Gutter", "NumCopies", "PageSize", "WaitModeSecurePrintId"};
+  EXPECT_EQ(repaired, expected);
+  EXPECT_EQ(r->PageSize, 1);
+  EXPECT_EQ(r->Duplex, 1);
+  EXPECT_EQ(r->NumCopies, 1);
+  EXPECT_EQ(r->Gutter, 0);
+  EXPECT_STREQ(r->WaitModeSecurePrintId.data, "NoName");
+  EXPECT_TRUE(validateCoreData(*r));
+}
+
+// Each feature field in turn is filled with garbage in an otherwise default record. The check
+// either accepts the field as it is, or repairs that field and no other.
+TEST(RecordCheck, GarbageInOneFieldIsRepairedThereAlone) {
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    SCOPED_TRACE(kFieldNames[i]);
+    for (unsigned char fill : {0x00, 0x7F, 0xFF}) {
+      SCOPED_TRACE(int(fill));
+      auto r = defaultCopy();
+      std::memset(r->bytes() + kFieldPlaces[i].offset, fill, kFieldPlaces[i].size);
+      auto before = std::make_unique<PdCoreData>(*r);
+      // Whether the fill is allowed depends on the field; the return value must match the effect.
+      const bool accepted = validateCoreData(*r);
+      const Names expected = accepted ? Names{} : Names{kFieldNames[i]};
+      EXPECT_EQ(changedFields(*before, *r), expected);
+      EXPECT_TRUE(validateCoreData(*r));
+    }
+  }
 }
 
 // Records of all-zero, all-0x7F and all-0xFF bytes must each reach a fixed point after one check.
@@ -268,7 +366,12 @@
     // The correct signature is restored so the field repairs run, not the whole-record
     // replacement.
     r->signature = defaultCoreData().signature.value();
-    (void)validateCoreData(*r);
+    auto before = std::make_unique<PdCoreData>(*r);
+    const bool accepted = validateCoreData(*r);
+    const Names repaired = changedFields(*before, *r);
+    EXPECT_EQ(accepted, repaired.empty());
+    // The favourite settings are not checked, so they keep the fill.
+    EXPECT_EQ(std::count(repaired.begin(), repaired.end(), "favorite"), 0);
     // Whatever was repaired, a second check finds nothing more to do.
     EXPECT_TRUE(validateCoreData(*r));
   }
